When the SQLite export fails for a reason that only SQLite knows, the user gets SQLite's bare sentence, with no hint of which statement, table or row it concerns. Worse, a value that SQLite refuses while a row is being filled goes unnoticed, so the row can be stored with a NULL in its place. We want such a refusal to end the export, and SQLite's own message to be preceded by where the export stood: the statement, or the table and row, plus the column for a refused value. Failures with a system reason, interruptions and successful exports stay as they are.

`cell_binder` is where data can get lost today. Each of its call operators returns `void` and drops the result of the `sqlite3_bind_*` function that it calls. `add_row()` then steps the statement and checks only what `sqlite3_reset` returns. That covers the step, but not the binding: SQLite does not carry a failed bind over to the step. The parameter simply counts as NULL.

The text overload is the one that can realistically fail. `sqlite3_bind_text64` copies the text because of `SQLITE_TRANSIENT`, so it returns `SQLITE_NOMEM` when memory runs out. It returns `SQLITE_TOOBIG` when the text is longer than SQLite's limit, which is one billion bytes by default. The numeric binds hardly ever fail, but treating them differently would only create an exception that somebody has to remember.

Take a table `t` with columns `a` and `b`, and a first row of 7 and a text above the limit. Under the present lines the first bind succeeds, the second returns `SQLITE_TOOBIG`, nobody looks, and the step inserts 7 and NULL if `b` accepts NULL. The export goes on as if nothing had happened. With the new lines the export ends with an `output_error` that reads "table t, row 1, column b: string or blob too big".

The second weakness is the message itself. The last line of `check()` throws `sqlite3_errmsg` alone. Some of those sentences name a table and a column, but none names the row, and one such as "disk I/O error" says nothing about where it happened. `execute()` makes this worse, because it hands a whole text of statements to `sqlite3_exec`, and a failure anywhere in that text looks the same from outside.

So `check()` needs to know where the export stands. I keep that in the sink, as a `place_` string that changes rarely, and a `row_` counter that changes with each row. The message is assembled only on the failing path. Building a description for each row would allocate memory in the hottest function of the export for a text that is nearly always thrown away.

A repeated key shows the effect for rows. If the third row of `t` repeats a value of the key `a`, the present message is "UNIQUE constraint failed: t.a". The new one is "table t, row 3: UNIQUE constraint failed: t.a". Rows count from 1 because `add_row()` increments the counter before it binds anything, so zero is free to mean that no row is involved. `end()` sets it back to zero, so that neither the next table nor the closing statements inherit a row number.

The column belongs only to a failed bind, so it is an optional argument of `check()` and not a third piece of state. A failed step concerns the whole row, and naming the last column there would mislead. The sink copies the column names in `begin()`, because nothing in `table_form` promises that its span outlives the call. Indexing those names by the position of the cell is sound, since `table_sink` asks for a cell for each column.

The result of a bind has to be looked at before the next bind. A later successful call on the same connection replaces the error state, so remembering the first bad code and checking it after the loop would pair the right code with the wrong message. For that reason the operators return their results, and the loop checks each one at once.

For the statements outside rows I considered giving each one a label in a table next to its SQL. That means two texts that have to be kept in step, while the SQL already begins with what identifies it. `statement_name()` skips blanks and comment lines, and then takes the text up to the first parenthesis, semicolon or line break. For `CREATE INDEX i ON t (a);` that gives `CREATE INDEX i ON t`, which is short enough for one line of output.

To know which statement failed, `execute()` has to run them one at a time. `sqlite3_prepare_v2` reports where the statement that it compiled ends, so the loop can move its own pointer along the text. This is what `sqlite3_exec` does internally, so the order and the effects stay the same. Two details matter: a trailing line break yields a null statement, which must be skipped, and a statement may return rows, so it is stepped until it no longer does. `sqlite3_finalize` then returns the error of the last step.

Closing needs care as well. `close()` releases the handle before it checks the result of `sqlite3_close`. If SQLite refuses with `SQLITE_BUSY`, the handle is leaked, and `check()` asks for the message of a null database, for which SQLite answers "out of memory". If the handle is released only after a successful close, the true message can be read. The destructors also get another chance, because `insert_` is declared after `database_` and is therefore finalized first. As `end()` drops the statement, this should hardly occur, but a message about places must not be wrong exactly here.

The order inside `check()` stays. It reads `errno` first, before any string is built. It still throws `std::bad_alloc` for `SQLITE_NOMEM`, which now also covers a bind that runs out of memory. It still calls `advance(0)` before it reports anything, so an interruption wins over the error that it caused. I/O, open and full-disk failures with a system reason keep that reason as their whole text, because a full disk is not the fault of the row being written at that moment.

What a caller notices is therefore limited to two things: a refused value now throws, and SQLite's own messages get a prefix. The SQLite sentence remains unchanged at the end, so anything that searches for it still finds it. Whether a test compares such a message in full still has to be checked. `write_sqlite` keeps its signature, and `output_error` stays the exception type.

A test can export a run twice to the same path. The second export should fail when it creates a table that already exists, and its message should start with the `CREATE TABLE` statement and end with SQLite's sentence; that the failure comes from this statement has to be confirmed first. A sink test with a repeated key should pin down the row number, including that it starts again at 1 for a second table. The oversized text is too costly for a routine test, so I would leave it to a manual one. An ordinary export should give the same tables, indexes and views as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "kzr/export/escaped_text.h"
 #include "kzr/export/exported_run.h"
@@ -89,35 +90,52 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+/// What the first of `statements` begins with, up to a parenthesis or the end of its line, as
+/// `CREATE INDEX i ON t`: enough to tell it from the others. Empty where only blanks and comments are left.
+std::string statement_name(std::string_view statements) {
+  constexpr const char* blanks = " \n";
+  std::size_t start = statements.find_first_not_of(blanks);
+  while (start != std::string_view::npos && statements.substr(start, 2) == "--") {
+    start = statements.find_first_not_of(blanks, statements.find('\n', start));
+  }
+  if (start == std::string_view::npos) return {};
+  statements.remove_prefix(start);
+  const std::string_view name = statements.substr(0, statements.find_first_of("(;\n"));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
 /// Puts one value after the other into a statement.
 class cell_binder {
  public:
   explicit cell_binder(sqlite3_stmt* statement) : statement_(statement) {}
 
   // Parameters are numbered from 1, hence the pre-increment; each call fills the next parameter in
-  // row order.
-  void operator()(std::monostate) { sqlite3_bind_null(statement_, ++column_); }
-  void operator()(std::int64_t number) { sqlite3_bind_int64(statement_, ++column_, number); }
-  void operator()(double number) { sqlite3_bind_double(statement_, ++column_, number); }
-  void operator()(tick_sum number) {
+  // row order. It returns SQLite's result, which has to be looked at: the step that follows would
+  // take a refused value for NULL.
+  [[nodiscard]] int operator()(std::monostate) { return sqlite3_bind_null(statement_, ++column_); }
+  [[nodiscard]] int operator()(std::int64_t number) {
+    return sqlite3_bind_int64(statement_, ++column_, number);
+  }
+  [[nodiscard]] int operator()(double number) { return sqlite3_bind_double(statement_, ++column_, number); }
+  [[nodiscard]] int operator()(tick_sum number) {
     // A whole number has 63 bits; what is greater becomes the nearest fractional one.
     if (number > INT64_MAX) return (*this)(static_cast<double>(number));
-    (*this)(static_cast<std::int64_t>(number));
-  }
-  void operator()(thousandths_cell number) {
+    return (*this)(static_cast<std::int64_t>(number));
+  }
+  [[nodiscard]] int operator()(thousandths_cell number) {
     // By way of its digits, so that it is the number that readers of the report get.
     const std::string digits = thousandths_text(number.thousandths);
     double nearest = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), nearest);
-    (*this)(nearest);
-  }
-  void operator()(std::string_view text) {
+    return (*this)(nearest);
+  }
+  [[nodiscard]] int operator()(std::string_view text) {
     // The converted copy's size is what gets counted, and SQLITE_TRANSIENT has SQLite take its own
     // copy, since storable is destroyed at the end of this call.
     const std::string storable = storable_text(text);
     size_bytes_ += storable.size();
-    sqlite3_bind_text64(statement_, ++column_, storable.data(), storable.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    return sqlite3_bind_text64(statement_, ++column_, storable.data(), storable.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
   }
 
   /// How much room the values take, roughly.
@@ -168,6 +186,11 @@
     // that column's declaration.
     if (table.primary_key != nullptr) create += std::string(", PRIMARY KEY (") + table.primary_key + ')';
     execute((create + ')').c_str());
+    // What fails from here to end() is told with the table. The names are copied, since the form is
+    // only borrowed for this call.
+    place_ = std::string("table ") + table.name;
+    column_names_.clear();
+    for (const table_column& column : table.columns) column_names_.emplace_back(column.name);
     sqlite3_stmt* prepared = nullptr;
     check(sqlite3_prepare_v2(database_.get(), (insert + ')').c_str(), -1, &prepared, nullptr));
     // Replacing insert_ finalizes the statement of any earlier table.
@@ -175,8 +198,13 @@
   }
 
   void add_row(std::span<const cell> row) override {
+    ++row_;
     cell_binder binder(insert_.get());
-    for (const cell& value : row) std::visit([&binder](const auto& known) { binder(known); }, value);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const int result = std::visit([&binder](const auto& known) { return binder(known); }, row[column]);
+      // Before the next value is bound, since that would replace SQLite's message.
+      check(result, column_names_[column]);
+    }
     // A failing step is reported by the reset that follows, since sqlite3_reset returns the error
     // of the last step of a statement prepared with sqlite3_prepare_v2; the reset also readies the
     // statement for the next row.
@@ -193,13 +221,20 @@
 
   // Finalizing here leaves no open statement, which sqlite3_close in close() would otherwise
   // refuse with SQLITE_BUSY.
-  void end() override { insert_.reset(); }
+  void end() override {
+    insert_.reset();
+    row_ = 0;
+  }
 
   /// Completes the database; once, behind the last table.
   void close() {
     execute(end_statements);
-    // release() hands the handle to sqlite3_close, so the deleter does not close it a second time.
-    check(sqlite3_close(database_.release()));
+    place_ = "closing the database";
+    // The handle is given up only when it is closed, so the deleter does not close it a second time.
+    // Where SQLite refuses, the handle stays valid, and check() reads the message from it.
+    const int result = sqlite3_close(database_.get());
+    if (result == SQLITE_OK) static_cast<void>(database_.release());
+    check(result);
   }
 
  private:
@@ -215,11 +250,24 @@
     return 0;
   }
 
+  // Runs one statement after the other, as sqlite3_exec does, so that a failure can name its own.
   void execute(const char* statements) {
-    check(sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr));
-  }
-
-  void check(int result) {
+    while (*statements != '\0') {
+      place_ = statement_name(statements);
+      sqlite3_stmt* prepared = nullptr;
+      // Moves `statements` behind the one that is prepared.
+      check(sqlite3_prepare_v2(database_.get(), statements, -1, &prepared, &statements));
+      if (prepared == nullptr) continue;  // only blanks or comments were left
+      // Some pragmas answer with a row, which nobody needs.
+      while (sqlite3_step(prepared) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step.
+      check(sqlite3_finalize(prepared));
+    }
+  }
+
+  /// `column` is the one whose value was bound, if that is what `result` is about.
+  void check(int result, std::string_view column = {}) {
     // The library keeps the system's reason for some of its calls only.
     const int system_error = result == SQLITE_FULL ? ENOSPC : errno;
     if (result == SQLITE_OK) return;
@@ -227,16 +275,23 @@
     // Throws where the end was asked for.
     watch_.advance(0);
     // Only I/O, open and full-disk failures report the system's reason, and only when errno is
-    // set; any other failure carries SQLite's own message.
+    // set; any other failure carries SQLite's own message, behind the place where it happened.
     const bool is_of_system = result == SQLITE_IOERR || result == SQLITE_CANTOPEN || result == SQLITE_FULL;
     if (is_of_system && system_error != 0) throw system_error_as_output_error(system_error);
-    throw output_error(sqlite3_errmsg(database_.get()));
+    std::string message = place_;
+    if (row_ > 0) message += ", row " + std::to_string(row_);
+    if (!column.empty()) message += ", column " + std::string(column);
+    throw output_error(message + ": " + sqlite3_errmsg(database_.get()));
   }
 
   output_watch& watch_;
   std::unique_ptr<sqlite3, database_closer> database_;
   std::unique_ptr<sqlite3_stmt, statement_closer> insert_;
   std::uint64_t held_bytes_ = 0;
+  // Where the export stands, for the messages of check().
+  std::string place_ = "opening the database";
+  std::vector<std::string> column_names_;
+  std::uint64_t row_ = 0;  // of the table, from 1; 0 outside of rows
 };
 
 }  // namespace
